The timer pool handles its active list in several hand-written ways. Inserting a timer is split into three cases that each do their own delta arithmetic. Stopping a timer and firing one both repeat the steps that take a node off the active list and the steps that give it back to the pool. The active mutex is also locked and unlocked by hand on each exit path, so a new early return can easily leave it held. Please simplify this so each rule is stated once. Firing order, deltas, timer states and locking behaviour must stay as they are for callers.

The active list is delta-encoded: each node stores the milliseconds between its own expiry and that of the node before it. The list stays correct only if an insertion takes the new node's share out of its successor's delta, and a removal gives the removed node's delta back to the successor. These are two small rules, but the present code spells them out in more places than it needs to, mixed with manual locking.

The insertion is the most awkward part. `sys_timer_insert` has one branch for an empty list, one for a period shorter than the head's delta, and one that walks the list. The successor's delta is reduced in two of those branches, once by `p` and once by `remaining`, and `node->delta` is assigned in all three. The walk itself is a `while (true)` with two breaks, and it looks ahead to `cur->next`, which is why the head needs a case of its own.

All three cases answer the same question: after which node does the new one go, and how much of the period is left at that point? If the walk keeps both the previous node and the next one, an empty list is simply a walk that ends at once with no next node. A new head is a walk that ends at once with a next node. Both end in a push to the front, because there is no previous node.

The comparison has to be exact, because equal expiries keep their insertion order. The present code stops in front of a node only when the remaining time is strictly less than that node's delta. The new loop therefore continues while the next node's delta is less than or equal to the remaining time. Using a strict comparison in the loop condition would put a new timer in front of an older one with the same expiry, which would change the firing order.

Take a list with deltas 100 and 200, so the expiries are 100 and 300, and insert a period of 300. Today `p` is not below 100, `remaining` becomes 200, and 200 is not below the second delta, so the walk moves on. `remaining` ends at 0 and the node goes after the second one with delta 0. In the new loop, 100 is at most 300 and 200 is at most 200, so the walk passes both nodes and also stores 0 behind the second.

With the same list and a period of 250, the present code has 150 left after the head. That is below 200, so the second node's delta drops to 50 and the new node goes between the two with delta 150. The new loop passes the head with 150 left and stops at the second node, because 200 is not at most 150. It then stores 150 in the new node and leaves 50 in the second, so the result is the same.

A less obvious case is a head with a negative delta. This can happen during a tick, when the overshoot is carried over and a callback then starts a timer. If the head's delta is -20 and the period is 100, the present code computes 100 minus -20 and stores 120 behind the head when no other node follows. The new loop accepts -20 as at most 100 and also arrives at 120. Once that head is taken off, the new node inherits the -20 and its delta is 100 again.

The removal rule appears twice in identical form: `sys_timer_stop` and `sys_timer_tick` both add the node's delta to its successor and then call `sys_list_remove`. I want one helper, `Unlink`, for that pair. For a stopped timer, it keeps the later expiries in place. For a firing timer, it carries the overshoot: a head at -70 with a successor at 50 leaves that successor at -20, so it fires in the same tick. The comment about the overshoot explains why the tick does this before the callback, so it stays at the call.

Giving a node back to the pool is also duplicated. Both functions set `TIMER_FREE` under the active mutex, release the mutex, and then call `sys_free_obj`. The order matters, because the state is what makes a second stop return early, so it has to be written while the mutex is held. I keep the call to `sys_free_obj` outside the mutex, although holding it throughout would look shorter. Doing so would nest the active mutex around whatever locking the pool does, and a simplification has no reason to introduce that.

The remaining repetition is the locking. `sys_timer_stop` locks once and unlocks at three separate points, and the tick locks and unlocks three times each. The file already uses `std::unique_lock` and `std::lock_guard` for its standard mutexes, so I prefer to hold the active mutex the same way. `SysMutex` is not a standard lockable, but a tiny adapter with `lock` and `unlock` is enough for `std::unique_lock`. It ignores the return codes of `sys_mutex_lock` and `sys_mutex_unlock`, exactly as the present calls do.

I choose `std::unique_lock` over a plain scope guard because two places must release the mutex before their scope ends. The tick must not hold it while a callback runs, since that callback may start and stop timers. A stop from another thread must not hold it while waiting on `g_timerFiringDone`, because the tick has to take the mutex again before it can clear the firing node. Both releases therefore stay explicit in the code.

`FreeNode` takes the held lock by reference and leaves it released. `sys_timer_stop` returns right afterwards, and the lock's destructor then does nothing. The tick takes the mutex again before it calls `SetFiring(nullptr)`, so a waiting stop is still woken only after the stopped node has gone back to the pool. At the end of the tick, the active lock is destroyed before the guard on `g_timerTickLock`, because it is declared later. That matches the present unlock order.

I leave the control flow of the tick loop alone. Moving its body into a function of its own is possible, but that would mostly relocate code without removing any repetition. `sys_timer_start` only changes how it holds the mutex around the insertion, and the branch that parks an inactive timer stays as it is. Callers notice nothing: the server link code, for example, still stops its keep-alive timer and starts a new periodic one through the same functions.

No new behaviour needs a test, but the behaviour that must survive deserves one if the manual-tick tests do not already cover it. The useful cases are a shorter timer inserted before the head, two timers with equal expiry that fire in the order they were started, and a middle timer stopped without moving the one after it. A callback that starts a timer while another due node waits with a negative delta would cover the overshoot. Stopping a one-shot timer from its own callback and then starting timers up to the pool's size would show that the node comes back exactly once.

@@ -19,6 +19,14 @@
 SysThread* g_timerThread = nullptr;
 std::atomic<unsigned char> g_timerStop{0};
 std::atomic<int> g_timerManual{0};
+
+// The active list's mutex as a standard lockable, so that a scope can hold it.
+struct ActiveMutex {
+    void lock() { sys_mutex_lock(g_timerActive.mutex); }
+    void unlock() { sys_mutex_unlock(g_timerActive.mutex); }
+};
+using ActiveLock = std::unique_lock<ActiveMutex>;
+ActiveMutex g_timerActiveMutex;
 
 // One tick at a time: the tick thread's and a manual caller's.
 std::mutex g_timerTickLock;
@@ -37,32 +45,31 @@
 // Inserts by expiry; equal expiries keep their insertion order. Caller holds the active mutex.
 void sys_timer_insert(TimerNode* node) {
     SysList* list = &g_timerActive;
-    int p = node->periodMs;
-    if (!list->head) {
-        node->delta = p;
+    int remaining = node->periodMs;
+    SysListNode* prev = nullptr;
+    SysListNode* next = list->head;
+    while (next && AsTimer(next)->delta <= remaining) {
+        remaining -= AsTimer(next)->delta;
+        prev = next;
+        next = next->next;
+    }
+    node->delta = remaining;
+    if (next)
+        AsTimer(next)->delta -= remaining;
+    if (prev)
+        sys_list_insert_after(list, &node->link, prev);
+    else
         sys_list_push_front(list, &node->link);
-    } else if (p < AsTimer(list->head)->delta) {
-        node->delta = p;
-        AsTimer(list->head)->delta -= p;
-        sys_list_push_front(list, &node->link);
-    } else {
-        int remaining = p;
-        SysListNode* cur = list->head;
-        while (true) {
-            remaining -= AsTimer(cur)->delta;
-            if (!cur->next)
-                break;
-            if (remaining < AsTimer(cur->next)->delta) {
-                AsTimer(cur->next)->delta -= remaining;
-                break;
-            }
-            cur = cur->next;
-        }
-        node->delta = remaining;
-        sys_list_insert_after(list, &node->link, cur);
-    }
     node->idle = 0;
     node->state = TIMER_ACTIVE;
+}
+
+// Takes the node off the active list; its successor inherits its delta. Caller holds the active
+// mutex.
+void Unlink(TimerNode* node) {
+    if (node->link.next)
+        AsTimer(node->link.next)->delta += node->delta;
+    sys_list_remove(&g_timerActive, &node->link);
 }
 
 void Park(TimerNode* node) {
@@ -88,6 +95,14 @@
     }
     if (node == nullptr)
         g_timerFiringDone.notify_all();
+}
+
+// Gives a node that is in neither list back to the pool. Takes the held active lock and leaves
+// it released.
+void FreeNode(TimerNode* node, ActiveLock& active) {
+    node->state = TIMER_FREE;
+    active.unlock();
+    sys_free_obj(g_timerPool, node);
 }
 
 } // namespace
@@ -118,9 +133,8 @@
     node->context = context;
     node->periodic = periodic;
     if (activate) {
-        sys_mutex_lock(g_timerActive.mutex);
+        ActiveLock active(g_timerActiveMutex);
         sys_timer_insert(node);
-        sys_mutex_unlock(g_timerActive.mutex);
     } else {
         Park(node);
     }
@@ -130,39 +144,32 @@
 void sys_timer_stop(TimerNode* node) {
     if (!g_timerPool || !node)
         return;
-    sys_mutex_lock(g_timerActive.mutex);
-    if (node->state == TIMER_FREE) {
-        sys_mutex_unlock(g_timerActive.mutex);
-        return;
-    }
+    ActiveLock active(g_timerActiveMutex);
+    if (node->state == TIMER_FREE)
+        return;
     if (node->state == TIMER_FIRING || node->state == TIMER_STOPPED) {
         // Its callback runs: the tick gives the node back once the callback has returned. A
         // stop from another thread waits for that; one from a callback cannot.
         node->state = TIMER_STOPPED;
-        sys_mutex_unlock(g_timerActive.mutex);
+        active.unlock();
         if (!t_inTimerCallback) {
             std::unique_lock<std::mutex> lock(g_timerFiringLock);
             g_timerFiringDone.wait(lock, [node] { return g_timerFiring != node; });
         }
         return;
     }
-    if (node->state == TIMER_PARKED) {
+    if (node->state == TIMER_PARKED)
         sys_list_remove_locked(&g_timerIdle, &node->link);
-    } else {
-        if (node->link.next)
-            AsTimer(node->link.next)->delta += node->delta;
-        sys_list_remove(&g_timerActive, &node->link);
-    }
-    node->state = TIMER_FREE;
-    sys_mutex_unlock(g_timerActive.mutex);
-    sys_free_obj(g_timerPool, node);
+    else
+        Unlink(node);
+    FreeNode(node, active);
 }
 
 void sys_timer_tick() {
     if (!g_timerPool)
         return;
     std::lock_guard<std::mutex> tick(g_timerTickLock);
-    sys_mutex_lock(g_timerActive.mutex);
+    ActiveLock active(g_timerActiveMutex);
     SysList* list = &g_timerActive;
     if (list->head) {
         AsTimer(list->head)->delta -= kTickMs;
@@ -170,23 +177,19 @@
             TimerNode* node = AsTimer(list->head);
             // Off the list before its callback runs: the overshoot carries over, so a successor
             // that was due within the same 100 ms fires in this tick too.
-            if (node->link.next)
-                AsTimer(node->link.next)->delta += node->delta;
-            sys_list_remove(list, &node->link);
+            Unlink(node);
             node->state = TIMER_FIRING;
             SetFiring(node);
-            sys_mutex_unlock(g_timerActive.mutex);
+            active.unlock();
             if (node->callback) {
                 t_inTimerCallback = true;
                 node->callback(node->context);
                 t_inTimerCallback = false;
             }
-            sys_mutex_lock(g_timerActive.mutex);
+            active.lock();
             if (node->state == TIMER_STOPPED) {
-                node->state = TIMER_FREE;
-                sys_mutex_unlock(g_timerActive.mutex);
-                sys_free_obj(g_timerPool, node);
-                sys_mutex_lock(g_timerActive.mutex);
+                FreeNode(node, active);
+                active.lock();
             } else if (node->periodic) {
                 sys_timer_insert(node);
             } else {
@@ -195,7 +198,6 @@
             SetFiring(nullptr);
         }
     }
-    sys_mutex_unlock(g_timerActive.mutex);
 }
 
 void sys_timer_set_manual(int manual) {
